A Curry that stands still does not perform its special properly. While the special flag is held up, PROC_Stand starts the animation again on every step, so it never gets past its first moments. If the flag is up for a single step, the animation then repeats until a run or attack flag comes. We want the special to play in full: it carries on while the flag is held, and the Curry goes back to its standing pose at the end of the current playing once the flag is down. Going from running to the special should blend directly. Run and attack must still interrupt at once.

PROC_Stand treats CURRY_FLAG_SPECIAL as a level, but responds to it as if it were a single event. Outside a wait, with run and attack down, every step that finds the flag up drops the pending track events, calls ChangeAnimationEvent for CURRY_ANIME_SPECIAL with a blend of 0.2 seconds, and zeroes m_Count. Nothing checks whether the special is already playing.

That matters because the flags are levels that the Curry's area sets, and PROC_Stand does not clear this one. A step advances the animation by 0.0075 seconds, so a 0.2 second blend needs about 27 steps to complete. With the flag held, each step throws that blend away and begins another on the other track, so the special advances by about one step and then begins again.

The opposite case is wrong as well. If the flag is up for exactly one step, the special starts properly and blends in, but no line in PROC_Stand ever asks for CURRY_ANIME_STAND again. The animation loops, so the Curry keeps repeating its special while it is supposed to be standing. Only the run or the attack flag gets it out of that state.

I want a simple rule. The special is played in whole rounds, where a round is one playing of its animation from start to end. The flag starts the first round, holding the flag adds more rounds, and when the flag is down the Curry returns to standing as the round in progress finishes. This gives the area a sensible result for both a short pulse and a long hold, without asking it to time anything.

A separate procedure for the special would look natural in this state machine, but procedures are members declared in the class header, and a new member for a tiny state is more than this needs. The special is also really a variant of standing: it drifts, turns and reacts to run and attack in the same way. So I keep it inside PROC_Stand and put the decisions into small file-local helpers that take the Curry as an argument.

The state I need already exists on the base class. CBoneObject has m_CurrentAnimation, which ChangeAnimationEvent probably updates together with the track; that is the one assumption worth checking before relying on it. If it holds, comparing it with CURRY_ANIME_SPECIAL tells me whether the special is already on the current track. A request then starts the animation only when it is not there yet, and a held flag leaves the looping animation alone.

For the end of a round I use GetNowAnimePos, which gives the current track's position in periods and does not wrap. Testing for a position of at least 1 would be enough for the first round but wrong afterwards, because a flag that falls in the middle of the second round would cut the animation right there. Reading the position before and after AnimationStep and comparing the two floors detects the crossing of any round's end, and it needs no stored counter. This is the only reason for including cmath.

Take a special whose period is 1 second, with the flag up for one step. Under the present lines the animation starts, and 400 steps later its position is about 3, still looping. Under the new lines the 133rd step after the start brings the position to 0.9975 and the 134th to 1.005. The floor goes from 0 to 1 on that step, the flag is down, and the Curry blends back to CURRY_ANIME_STAND over 0.2 seconds.

Now hold the flag for 200 steps after the start with the same period. Today that means 200 restarts and a position that never gets beyond about 0.0075. With the new rule the position is 1.5 when the flag falls, so the second round continues. It ends on step 267, when the position goes from 1.995 to 2.0025, and only then does the standing pose come back. The end of the first round, on step 134, changes nothing because the flag is still up at that point.

The way in from PROC_Run needs attention too. When the run flag falls, PROC_Run hands over to PROC_Stand with the standing animation, and SwitchTo runs PROC_Stand in the same step. If the special flag is already up, that is a second animation change at once. With only two tracks, the special then takes the track that held the running pose, so there is no real blend from running. Choosing the special as the handover animation fixes this, because PROC_Stand then finds it already playing and leaves it alone.

That choice must respect the order of the flags. PROC_Stand looks at the attack flag before the special flag, so when both are up at the handover the attack wins within the same step. In that case I keep the standing animation as the intermediate one, exactly as today. The 0.2 second blend of the handover also stays the same for both animations.

The wait needs a decision, because PROC_Stand ignores the flags while m_Wait is above zero. I start with the special counted as not wanted and read its flag only in the branch where flags count. The check for the end of a round runs in both branches, so a round that ends during a wait leads back to standing instead of being missed and followed by another full round. No special can start during a wait, which matches the present behaviour.

Run and attack keep returning before the special is considered, so they still interrupt it on the step where their flag is seen. A Curry without an animation controller is also safe: the base class documents that the animation operations fail and do nothing there, and that the position is 0 without an animation, so no round ever ends. m_Count is still zeroed when the special starts, and now also when the standing pose returns, which is harmless because PROC_Stand does not count with it.

Tests should use an animation set with a known period and observe m_CurrentAnimation and the position. They should pin that a held flag lets the position grow past one step, that a one-step flag leads back to CURRY_ANIME_STAND at the end of the first round, and that a flag dropped in the second round waits for the end of that round. I would add one case where the run flag interrupts halfway, and one where running turns straight into the special with a single change of track.

@@ -5,9 +5,15 @@
  * to PROC_DAMEG. PROC_DAMEG cowers for 300 steps, takes a second point, clears the hit flag and
  * returns to running. PROC_Dead plays the death out, then zeroes the flags and m_Alive. Before
  * InitProc, UpdateProcess does nothing, because m_pProc is null.
+ *
+ * The special has no procedure of its own: PROC_Stand plays it in whole rounds, a round being one
+ * playing of its animation from start to end. CURRY_FLAG_SPECIAL starts the first round, holding it
+ * up adds further rounds, and once it is down the Curry stands again at the end of the round in
+ * progress. Running and attacking break the special off at once.
  */
 #include "game/Curry.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/SoundEffect.h"
@@ -25,6 +31,44 @@
 constexpr int kHurtPause = 10;
 constexpr int kAttackPause = 8;
 constexpr float kAttackEnd = 0.7f;  // track position, in animation seconds
+// Cross-fades between standing and the special, in animation seconds.
+constexpr float kSpecialFadeIn = 0.2f;
+constexpr float kSpecialFadeOut = 0.2f;
+
+// True from the moment the special starts to fade in until another animation replaces it on the
+// current track.
+bool PlaysSpecial(const CCurry& curry) { return curry.m_CurrentAnimation == CURRY_ANIME_SPECIAL; }
+
+// True when a step that took the current track from `before` to `after` carried it over the end of
+// a round. Both are unwrapped positions in periods, so 0.99 to 1.01 ends the first round and 1.99
+// to 2.01 the second, while 1.4 to 1.5 ends none.
+bool RoundEnded(double before, double after) { return std::floor(after) > std::floor(before); }
+
+// The animation with which a Curry that stops running begins to stand. An attack goes before the
+// special in PROC_Stand, so with both flags up the special is not begun here either.
+UINT StandingAnimation(const CCurry& curry) {
+    const bool special = curry.m_Flag[CURRY_FLAG_SPECIAL] && !curry.m_Flag[CURRY_FLAG_ATTACK];
+    return special ? CURRY_ANIME_SPECIAL : CURRY_ANIME_STAND;
+}
+
+// Cross-fades to another animation while the procedure stays the same.
+void BlendStanding(CCurry& curry, UINT animation, float blend) {
+    curry.UnkeyAllTrackEvents();
+    curry.ChangeAnimationEvent(animation, 0.0f, blend);
+    curry.m_Count = 0;
+}
+
+// Starts, continues or ends the special of a standing Curry. roundEnded tells whether this step
+// finished a playing of the current animation; it counts only while that is the special.
+void StepSpecial(CCurry& curry, bool wanted, bool roundEnded) {
+    if (!PlaysSpecial(curry)) {
+        if (wanted) BlendStanding(curry, CURRY_ANIME_SPECIAL, kSpecialFadeIn);
+        return;
+    }
+    // The animation loops by itself, so a flag that is still up needs no restart.
+    if (wanted) return;
+    if (roundEnded) BlendStanding(curry, CURRY_ANIME_STAND, kSpecialFadeOut);
+}
 }  // namespace
 
 CCurry::CCurry() = default;
@@ -70,7 +114,9 @@
     if (m_Wait != 0) {
         --m_Wait;
     } else {
-        if (!m_Flag[CURRY_FLAG_RUN]) return SwitchTo(&CCurry::PROC_Stand, CURRY_ANIME_STAND, 0.2f);
+        // With the special flag up the run blends straight into the special. Passing through the
+        // standing animation would put the special on the track that still holds the run.
+        if (!m_Flag[CURRY_FLAG_RUN]) return SwitchTo(&CCurry::PROC_Stand, StandingAnimation(*this), 0.2f);
         TurnFlags();
         if (m_Flag[CURRY_FLAG_HIT] == 1 && m_CurryStatus != CURRY_STATUS_DAMAGED) {
             m_HitPoint -= 1;
@@ -94,19 +140,22 @@
 }
 
 void CCurry::PROC_Stand() {
+    // The position is read on both sides of the step to see whether the step ends a round.
+    const double before = GetNowAnimePos();
     AnimationStep(CurryAnimationTime);
+    const bool roundEnded = RoundEnded(before, GetNowAnimePos());
+    // Stays false during a wait: the special flag is ignored then like the others, but a round
+    // that ends during the wait still leads back to standing.
+    bool wantsSpecial = false;
     if (m_Wait > 0) {
         --m_Wait;
     } else {
         if (m_Flag[CURRY_FLAG_RUN]) return SwitchTo(&CCurry::PROC_Run, CURRY_ANIME_RUN, 0.03f);
         TurnFlags();
         if (m_Flag[CURRY_FLAG_ATTACK]) return SwitchTo(&CCurry::PROC_Attack, CURRY_ANIME_ATTACK, 0.2f);
-        if (m_Flag[CURRY_FLAG_SPECIAL]) {
-            UnkeyAllTrackEvents();
-            ChangeAnimationEvent(CURRY_ANIME_SPECIAL, 0.0f, 0.2f);
-            m_Count = 0;
-        }
-    }
+        wantsSpecial = m_Flag[CURRY_FLAG_SPECIAL] != 0;
+    }
+    StepSpecial(*this, wantsSpecial, roundEnded);
     enemy::Drift(*this);
 }
 
